The `Number` helper in the `MathEntries` tests can hide a broken entry. A value that is not a number is read as 0, so an entry that returns nil satisfies a check for 0.0, and a numeric string passes as a number. After a script error, the helper goes on with whatever `result` held before. `Predicates` has the same stale-value problem, and its error report does not say which call failed. Values of the wrong type and failed scripts should be reported with the expression concerned, and no earlier value should be compared. The helper's behaviour should be tested too.

`Number` runs `result = <expression>`, expects an empty error message, then reads the global `result` with `lua_tonumber` and returns that. The weak point is the read. `lua_tonumber` returns 0 for anything it cannot convert and silently converts strings that look like numbers. The helper's own comment admits the first part, but that makes it a documented hole rather than a harmless one, because 0 is a perfectly ordinary expected value for functions of this kind.

Two inputs show the effect. `Number("nil")` returns 0.0 today and reports nothing, so `EXPECT_EQ(Number(...), 0.0)` on an entry that forgot to push its result passes. `Number("'120'")` returns 120.0, so a factorial delivered as a string would satisfy the check on `fact(5)`. These tests are about the values that reach scripts, so the Lua type is part of what they should verify. With the new helper both inputs record a failure that names the expression and the type, and both return NaN.

The second problem is the stale global. When the script raises an error, the assignment never happens, so `result` keeps the value of the previous call. The error itself is reported, but the caller then compares an unrelated number, which either adds a misleading second failure or happens to agree. The loop in `Predicates` repeats the same pattern by hand: after a failed call it judges the boolean of the preceding case, and its expectation on `Run` does not stream `c.call`, so the report need not say which case broke. Setting `result` to nil before each run removes the old value in both places.

I put the clearing, running and fetching into one small fixture method, `Evaluate`, which leaves the value on the stack. `Number` and `Predicates` differ only in what they expect of that value, so sharing the first half is better than correcting the same sequence twice. `Predicates` keeps its boolean check, and that check now also catches a failed script, because the value left behind is nil. The stack stays balanced: `Evaluate` pushes exactly one value whether or not the script succeeds, and each user pops it once.

For the return value after a problem I considered keeping 0 and relying on the recorded failure alone. That would be enough to turn the test red, but the caller's comparison could still appear to succeed, which is confusing when reading the output. NaN compares unequal to everything, so `EXPECT_EQ` and `EXPECT_NEAR` fail on it as well. `std::nan` comes from `<cmath>`, which is already included. An entry that really returns NaN still has type number, so the helper does not object to it, and the comparison decides as before.

A fatal assertion is not an option here, since `ASSERT_` macros need a function returning void and `Number` returns a double. The type check runs only when the script itself succeeded. Otherwise each script error would produce a second complaint about nil, which says nothing new. `Evaluate` therefore returns whether the script ran. I compare `luaL_typename` with "number" rather than calling `lua_isnumber`, because `lua_isnumber` also accepts convertible strings, and because the failure output then states the actual type.

A helper whose job is to fail needs a test that it does. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure and demands exactly one whose text contains a given substring, which also pins down that a script error is reported once. The nonfatal variant can use the fixture and local variables, so `Number` can be called directly inside it.

The new test covers nil, false, a numeric string and a table, each of which must be reported by its expression and give NaN. It then reads 120 successfully and calls `error('broken')`: the present code would return 120 again, while the new code returns NaN and reports "test:1: broken". A final read of 0 shows that a genuine zero is still accepted. The existing expectations keep their values; they become stricter only about type, which should hold for entries that push numbers.

@@ -1,5 +1,6 @@
 // The math-library entries of the special functions on a bare interpreter: argument checks and
 // their messages, conversions, and the values that reach scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -57,18 +58,45 @@
     }
     return "";
   }
-  // Passes the value through the global result. If the script fails, the expectation reports it
-  // and the returned number is whatever result held before; a value that is not a number reads as
-  // 0.
+  // Passes the value through the global result and leaves it on the stack for the caller to pop.
+  // The global is cleared first: a script that fails is reported, returns false here and leaves
+  // nil, not the value of an earlier call.
+  bool Evaluate(const std::string& expression) {
+    lua_pushnil(L);
+    lua_setglobal(L, "result");
+    const std::string error = Run("result = " + expression);
+    EXPECT_EQ(error, "") << expression;
+    lua_getglobal(L, "result");
+    return error.empty();
+  }
+  // The value of an expression that has to be a number. lua_tonumber alone would read nil as 0 and
+  // convert strings, so the type is checked first. After a failure the result is NaN, which equals
+  // no expected value.
   double Number(const std::string& expression) {
-    EXPECT_EQ(Run("result = " + expression), "") << expression;
-    lua_getglobal(L, "result");
-    const double v = lua_tonumber(L, -1);
+    if (Evaluate(expression)) {
+      EXPECT_STREQ(luaL_typename(L, -1), "number") << expression;
+    }
+    const double v = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : std::nan("");
     lua_pop(L, 1);
     return v;
   }
   lua_State* L = nullptr;
 };
+
+// The helper Number itself: what is no number must not pass for one.
+TEST_F(MathEntries, NumberTakesOnlyNumbers) {
+  for (const char* other : {"nil", "false", "'120'", "{}"}) {
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = Number(other), other);
+    EXPECT_TRUE(std::isnan(value)) << other;
+  }
+  // A script that fails is reported once and does not hand out the value of the call before it.
+  double value = Number("120");
+  EXPECT_EQ(value, 120.0);
+  EXPECT_NONFATAL_FAILURE(value = Number("error('broken')"), "test:1: broken");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(Number("0"), 0.0);
+}
 
 TEST_F(MathEntries, FactorialAndBinomial) {
   EXPECT_EQ(Number("fact(5)"), 120.0);
@@ -291,8 +319,7 @@
   };
   testing::internal::CaptureStdout();
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string("result = ") + c.call), "");
-    lua_getglobal(L, "result");
+    Evaluate(c.call);
     // lua_toboolean also turns nil into false, so the type is checked first to make sure that a
     // real boolean came back.
     EXPECT_TRUE(lua_isboolean(L, -1)) << c.call;
